When clickAfterFrame is set, click is meant to wait until a page just shown is laid out, and settle is meant to wait for frames that hold the present scene. Both accept the first buffer swap after the call, even if that frame was already being drawn when they were called, so a tap can go to an item's old position. Make both wait for frames that include the scene as it stands at the call, within the present time limits. If the item is destroyed while click waits, the running test should fail with a clear message instead of the fixture using a dead item.

click and settle share the same waiting idiom. Each creates a QSignalSpy on frameSwapped, calls update() on the window and waits for the spy. The comments claim that this ties the wait to the requested frame: one says the frame cannot be missed, and the other says that each wait depends on a frame drawn after its own update request. The first claim is fair, because the spy exists before the request. The second does not hold in general, since a spy on frameSwapped cannot tell which frame has been swapped.

The gap appears with Qt Quick's threaded render loop. There the GUI thread polishes the items and then blocks while the render thread synchronizes the scene graph. After that it is released, while the render thread still has to draw and swap. Test code can therefore run with a frame in flight. If it shows a page and calls click at that moment, the spy is connected in time to catch the swap of the old frame. wait() then returns, although the new page has been neither polished nor synchronized.

Take a button 200 wide and 40 high that a positioner is about to move from y 0 to y 100, at x 0 in the scene. With clickAfterFrame set and an older frame in flight, the present click returns from frame.wait(1000) on that older swap. It maps the centre while y is still 0 and sends the mouse event to (100, 20). With a wait that ignores the older swap, the positioner has run by the time the centre is mapped, and the event goes to (100, 120), where the button now is.

settle has the same weakness, softened by its loop. With frames equal to 1 and a frame in flight, the old swap satisfies the only round, so settle returns true before anything in the current scene has been drawn. With frames equal to 3, the stale swap uses up one of the three rounds. Tests wrap settle in QVERIFY before they act on the window, so a true result that came too early is worse than a failure: the test goes on with positions that are out of date.

What distinguishes the frames is synchronization. QQuickWindow emits afterSynchronizing once the scene graph has taken over the state of the items, and this happens while the GUI thread is blocked. A connection made from test code on the GUI thread therefore cannot receive the afterSynchronizing of a frame already in flight, because that signal has been emitted by then. The first one it receives belongs to a frame that holds everything the test did before the call. The next frameSwapped after it is the swap we want.

I put this into one file-local function, waitForFrame, that both callers use, because the two copies of the idiom share the same mistake. It takes the window and a time limit, and it reports whether the frame came. A private member would need a declaration in the header, and the function needs nothing from the fixture except the window it is given.

Both signals are connected with a QEventLoop as the context object. That loop lives on the GUI thread, so Qt's automatic connection type queues the signals when the render thread emits them and calls the lambdas directly when rendering happens on the GUI thread. In both cases the flags are touched only on the GUI thread, and the order of emission is kept, so plain bool variables are enough. An old swap is delivered before the new synchronization and is ignored. When the function returns, the loop is destroyed, its connections go with it, and signals still queued for it are dropped.

I considered two simpler remedies. Waiting for two swaps instead of one would usually skip the stale frame, but it would double the wait when nothing is in flight, and it would still rest on counting rather than on what a frame contains. Waiting on afterSynchronizing alone would be enough for the layout, but settle promises that the scene has been drawn, so the swap has to remain part of the condition.

The time limits stay as they are. click allows 1000 ms and then sends the event anyway, so its result from the wait is deliberately ignored. settle allows 2000 ms per frame and returns false when one does not come. A single timer covers both the synchronization and the swap, so neither limit grows because there are now two signals to see.

Waiting for a frame runs the event loop, and this exposes a second fault in click. QVERIFY(item) runs only before the wait, while the item is dereferenced after it. If the scene replaces a delegate in the meantime, item dangles and mapToScene reads freed memory. Since click will now really wait until the new scene is processed, this case becomes more likely. I hold the item in a QPointer across the wait and fail the test with a message if it has been cleared. Without clickAfterFrame no event loop runs between the check and the use, so that path needs no second check.

A test for the stale frame should change an item's position through a layout while the threaded render loop is drawing, call settle with one frame, and compare the item's mapped centre with the expected position. It depends on the render loop in use, so on a platform that renders on the GUI thread it would pass under the present code too. The destroyed item is easier to pin down: call deleteLater on an item, click it with clickAfterFrame set, and expect the failure message in a separate process.

Callers need no change, since the signatures of click and settle stay the same. QSignalSpy has no further use in the two functions, so its include can probably go, while QEventLoop, QPointer and QTimer are needed. The comments that describe the spies have to go with them, and the description at the top of the file should say which frame a wait counts, because that is the property the tests rely on.

@@ -4,7 +4,9 @@
  * object, a window, and waits until it is exposed. Lookups walk the visible items down from the
  * window's content item; click sends a mouse event to the window at the item's centre, so whatever
  * lies on top there receives it. prepare must run before the first QML is loaded, as the style
- * cannot be changed once the controls are in use.
+ * cannot be changed once the controls are in use. Where click and settle wait for a frame, they
+ * count only one that took over the scene after the wait began; the swap of a frame that was
+ * already being drawn says nothing about what the test has just changed.
  */
 #include "support/MainWindowFixture.h"
 
@@ -12,14 +14,46 @@
 #include "support/QmlWarnings.h"
 #include "ui/Node.h"
 
+#include <QEventLoop>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Requests a frame and waits until one that holds the present scene is on screen; false when that
+// takes longer than timeoutMs.
+bool waitForFrame(QQuickWindow *window, int timeoutMs)
+{
+    // With the threaded render loop a frame may still be in flight here, and its swap comes first.
+    // Its scene was synchronized before the connections below, so a swap counts only once a
+    // synchronization has been seen.
+    bool synced = false;
+    bool drawn = false;
+    // As the context of the connections, the loop gets both signals on this thread and in the
+    // order in which they were emitted, whichever thread renders.
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, &loop,
+                     [&synced] { synced = true; });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&synced, &drawn, &loop] {
+        if (!synced)
+            return;
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    window->update();
+    loop.exec();
+    return drawn;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
     : MainWindowFixture(Options{})
@@ -172,12 +206,14 @@
     // next line.
     QVERIFY(item);
     if (m_options.clickAfterFrame) {
-        // The spy is in place before the update is requested, so the frame cannot be missed. If
-        // none comes within a second, the click is sent all the same.
-        QSignalSpy frame(m_window, &QQuickWindow::frameSwapped);
-        m_window->update();
-        frame.wait(1000);
-    }
+        // The wait runs the event loop, where the scene may replace the item, for example when a
+        // view rebuilds its delegates.
+        const QPointer<QQuickItem> target(item);
+        // If no frame comes within a second, the click is sent all the same.
+        waitForFrame(m_window, 1000);
+        QVERIFY2(!target.isNull(), "the item was destroyed while the click waited for a frame");
+    }
+    // Taken only now, as the frame may have moved the item.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
 }
@@ -191,11 +227,9 @@
 bool MainWindowFixture::settle(QQuickWindow *window, int frames)
 {
     for (int frame = 0; frame < frames; ++frame) {
-        // A new spy for each round makes each wait depend on a frame drawn after its own update
-        // request.
-        QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
-        window->update();
-        if (!drawn.wait(2000))
+        // Each round requests a frame of its own, so what one frame leaves to be laid out is
+        // drawn by the next.
+        if (!waitForFrame(window, 2000))
             return false;
     }
     return true;
